The info center is awkward to use from the keyboard: Return presses 好 wherever the focus is, but reading keys have no such sheet-wide effect.

Page Up, Page Down, Home and End should scroll the shown tab whichever control has the focus. On the Help tab, Ctrl+Down and Ctrl+Up should move to the next and previous section. Ctrl+Tab and Ctrl+Shift+Tab should switch to the other tab, once per press even when held.

When one of these scroll keys moves the focused control out of sight, or a tab switch takes it away, the focus should go to the scroll region. Return must keep pressing 好.

The sheet already has one key that works everywhere. `pressOkOnReturn` creates a `QShortcut` for `Qt::Key_Return` and one for `Qt::Key_Enter`, gives both the `Qt::WidgetWithChildrenShortcut` context and connects them to the click of `m_ok`. Nothing comparable exists there for reading: a page key reaches the scroll region only if the focused control lies inside that region, or is the region itself, because Qt offers an unhandled key press to the focused widget's parents and to nobody else.

That is the cause of the gap. With the focus on 好, Page Down travels from the button up through the footer and never meets `m_scroll`, which is a sibling of the footer and not an ancestor. The user has to tab to the scroll region first, for text that is the main content of the sheet.

The existing Return shortcut suggests the remedy, so I follow its pattern. A small template, `onSheetKey`, creates a shortcut with the same context and runs a given action. `pressOkOnReturn` then uses it too, with a lambda that calls `m_ok->click()`. The keys, the context and the effect of Return and Enter stay as they are.

The obvious alternative is a `keyPressEvent` override on the view. It would need a declaration in the class, and it would see only the presses that the focused control and its parents had ignored. Shortcuts are matched before the key press is delivered, which is exactly why Return already works over a focused button, so I prefer one mechanism for all sheet-wide keys. The new helpers can be free functions, because the view publicly offers `scrollArea()`, `content()`, `tab()` and `setTab()`.

For scrolling I let the vertical scroll bar do the work through `triggerAction`, with a table that maps each of the four keys to a `SliderAction`. The bar knows its page step and its range, so nothing has to be computed or clamped here. As far as I know, Qt's scroll area uses the same page actions when it handles Page Up and Page Down itself, so a user whose focus is already on the region should notice no difference for those two keys.

Take a viewport 400 pixels high over a page of 1000 pixels, so the bar runs from 0 to 600. With the focus on 好 and the bar at 0, Page Down leaves the value at 0 today. Under the new lines it becomes 400, a second press gives 600, and Home returns it to 0. If the whole tab fits, the range is 0 to 0 and the four keys have no effect.

I deliberately leave the plain arrow keys alone. They belong to the focused control: the tab picker probably uses Left and Right to choose a segment, and the region scrolls by Up and Down when it has the focus. Taking them over for the whole sheet would interfere with that, whereas the page keys have no competing meaning on buttons or a picker.

The Help tab is a column of sections, and paging through it lands at arbitrary places. `scrollToSection` asks `HelpContent` for its `sections()` and compares the top of each with the current scroll value. Going forward it takes the first top greater than the value; going back it takes the last top smaller than it. Each top has `kContentPadding` subtracted, so a section that is brought up keeps the same margin above it as the page has at its start.

Suppose the section tops, after that subtraction, are 0, 250 and 480, and the value is 300. Ctrl+Down goes to 480 and Ctrl+Up goes to 250. A target beyond the end of the range is clamped by `setValue`, and when no section qualifies, the target remains the current value. On the About tab the cast to `HelpContent` gives null, so the two section keys do nothing there.

Scrolling from anywhere raises a focus problem. A button in the tab can hold the focus while Page Down carries it out of the viewport, and Space would then press something the user no longer sees. The existing `focusChanged` handler guards against a button taking the focus unseen, but it runs only when the focus changes, not when the page scrolls. So after each of the new scroll keys, `dropUnseenFocus` maps the focused control into the viewport and, if the two rectangles no longer intersect, gives the focus to the scroll region. A control that is still partly in view keeps it, and so do controls outside the page, such as 好. I tie this to the new keys and not to the scroll bar's `valueChanged`, because scrolling with the wheel should not move the keyboard focus as a side effect.

There are only two tabs, so next and previous both mean the other one, and Ctrl+Tab and Ctrl+Shift+Tab share one action. It goes through `setTab`, the same path that a tab change from the picker should take, so the picker ought to follow. A held key would otherwise repeat the shortcut and rebuild the content each time, so I turn auto-repeat off for these two. The scroll keys keep it, since holding Page Down to move on is natural.

Switching tabs by key also makes it more likely that the focus sits in the tab that is about to disappear. `buildContent` takes the old page out of the scroll area, hides it and deletes it later, and nothing there decides where the focus goes; that is left to Qt's handling of a hidden, reparented widget. I move the focus to `m_scroll` before `takeWidget` when the focused widget belongs to the old page. It has to happen before, because afterwards `m_scroll->widget()` no longer leads to that page. During construction the scroll area has no widget yet, so the check is false and the focus stays where it is.

The test whether a widget belongs to the shown page is now needed in three places, so it becomes `isInPage`, and the `focusChanged` handler uses it as well. It keeps the null check on `m_scroll->widget()`, and a null focus widget gives false, as before. For the two new uses I ask `QApplication::focusWidget()` and not the view's own `focusWidget()`, because the latter may remember a child that no longer holds the real focus, and the sheet must not pull the focus away from something outside it.

Tests should show the view, activate it and put the focus on 好, then check that Page Down raises the scroll value, End reaches the bar's maximum and Home returns to 0. Others should pin down that Ctrl+Down on Help aligns the next section, that Ctrl+Tab changes `tab()` and the type of `content()`, and that the focus ends up on `scrollArea()` when the About tab's help button held it at the switch. A last one should send Return after all this and still expect 好 to be clicked. Both callers only construct the view with a store and a tab, so nothing changes for them at the call.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
 
 namespace lumora {
 
@@ -30,6 +31,19 @@
 constexpr int kBarHorizontalPadding = 20;
 constexpr int kBarVerticalPadding = 12;
 constexpr int kContentPadding = 20;
+
+/// A key that scrolls the shown tab, and the scroll bar's move for it.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+constexpr std::array kScrollKeys{
+    ScrollKey{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    ScrollKey{Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    ScrollKey{Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    ScrollKey{Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 QHBoxLayout *barLayout(InfoBar *bar, int spacing) {
   auto *layout = new QHBoxLayout(bar);
@@ -37,6 +51,94 @@
                              kBarVerticalPadding);
   layout->setSpacing(spacing);
   return layout;
+}
+
+/// Runs `action` on `keys`, whichever control of `sheet` has the focus.
+template <typename Action>
+QShortcut *onSheetKey(QWidget *sheet, const QKeySequence &keys, Action action) {
+  auto *shortcut = new QShortcut(keys, sheet);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, sheet, std::move(action));
+  return shortcut;
+}
+
+/// Whether `widget` (may be null) lies in the page that `scroll` shows.
+bool isInPage(const QScrollArea *scroll, const QWidget *widget) {
+  const QWidget *page = scroll->widget();
+  return page != nullptr && page->isAncestorOf(widget);
+}
+
+/// Hands the focus to the scroll region when scrolling has moved the focused control out of
+/// sight: Space would otherwise press a button nobody sees.
+void dropUnseenFocus(QScrollArea *scroll) {
+  const QWidget *focused = QApplication::focusWidget();
+  if (!isInPage(scroll, focused)) {
+    return;
+  }
+  const QWidget *viewport = scroll->viewport();
+  const QRect place(focused->mapTo(viewport, QPoint(0, 0)), focused->size());
+  if (!viewport->rect().intersects(place)) {
+    scroll->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+/// Brings the Help tab's next (`forward`) or previous section to the top of the scroll
+/// region; the About tab has no sections and stays where it is.
+void scrollToSection(const InfoCenterView &view, bool forward) {
+  const auto *help = qobject_cast<const HelpContent *>(view.content());
+  if (help == nullptr) {
+    return;
+  }
+  const QWidget *page = view.scrollArea()->widget();
+  QScrollBar *bar = view.scrollArea()->verticalScrollBar();
+  const int current = bar->value();
+  int target = current;
+  const QList<QWidget *> sections = help->sections();
+  for (const QWidget *section : sections) {
+    // The page's padding stays visible above the section.
+    const int top = section->mapTo(page, QPoint(0, 0)).y() - kContentPadding;
+    if (forward && top > current) {
+      target = top;
+      break;
+    }
+    if (!forward && top < current) {
+      target = top;
+    }
+  }
+  bar->setValue(target);
+}
+
+/// Page Up, Page Down, Home and End scroll the shown tab, Ctrl+Up and Ctrl+Down go from
+/// section to section. The plain arrow keys stay with the focused control.
+void scrollOnKeys(InfoCenterView *view) {
+  QScrollArea *scroll = view->scrollArea();
+  const auto onKey = [view, scroll](const QKeySequence &keys, auto step) {
+    onSheetKey(view, keys, [scroll, step] {
+      step();
+      dropUnseenFocus(scroll);
+    });
+  };
+  for (const ScrollKey &entry : kScrollKeys) {
+    onKey(QKeySequence(entry.key), [scroll, action = entry.action] {
+      scroll->verticalScrollBar()->triggerAction(action);
+    });
+  }
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_Up), [view] { scrollToSection(*view, false); });
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_Down), [view] { scrollToSection(*view, true); });
+}
+
+/// Ctrl+Tab and Ctrl+Shift+Tab show the other tab; with two tabs, next and previous are the
+/// same one.
+void switchTabOnKeys(InfoCenterView *view) {
+  using InfoTab = InfoCenterView::InfoTab;
+  for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)}) {
+    QShortcut *shortcut = onSheetKey(view, keys, [view] {
+      view->setTab(view->tab() == InfoTab::about ? InfoTab::help : InfoTab::about);
+    });
+    // Each switch builds a tab anew: a held key switches once.
+    shortcut->setAutoRepeat(false);
+  }
 }
 
 } // namespace
@@ -64,10 +166,12 @@
   buildContent();
   refreshColors();
   pressOkOnReturn();
+  scrollOnKeys(this);
+  switchTabOnKeys(this);
   // Tabbing into the tab's buttons scrolls each into view: a button below the fold would
   // otherwise take the focus unseen.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-    if (m_scroll->widget() != nullptr && m_scroll->widget()->isAncestorOf(now)) {
+    if (isInPage(m_scroll, now)) {
       m_scroll->ensureWidgetVisible(now);
     }
   });
@@ -77,9 +181,7 @@
   // A focused button in a dialog presses itself on Return; the sheet's Return always means
   // 好, whichever control has the focus (Space still presses the focused one).
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-    auto *shortcut = new QShortcut(QKeySequence(key), this);
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, m_ok, &QAbstractButton::click);
+    onSheetKey(this, QKeySequence(key), [this] { m_ok->click(); });
   }
 }
 
@@ -134,6 +236,11 @@
 }
 
 void InfoCenterView::buildContent() {
+  // A focused control of the old tab goes away with it: the scroll region takes the focus
+  // over, so the keyboard stays in the sheet and can scroll the new tab at once.
+  if (isInPage(m_scroll, QApplication::focusWidget())) {
+    m_scroll->setFocus(Qt::OtherFocusReason);
+  }
   // The old tab may be mid-way through the click that switched tabs: delete it later.
   if (QWidget *old = m_scroll->takeWidget()) {
     old->hide();
